OpenHours::nextChange looks for a change only among the spans that start up to eight days ahead. If the office opens just once a week and the clocks skip that span, it returns nothing, although the office opens again a week later. The same happens when the only closed hour of a week is skipped. Callers then announce "further notice", which is wrong. The search also asks isOpen again for one candidate moment after another, which is wasteful. nextChange should find the change in both cases, still return none for a week that is always open or always closed, and do far less work.

nextChange today collects the opening and closing instants from intervalsAround, keeps those later than `at`, sorts them, and returns the first moment at which isOpen differs from its answer at `at`. This is sound as long as the list holds a real change. The list covers days from two before today through eight after, and the comment justifies this with the claim that eight days ahead hold the next change of any week that has one.

That claim fails on the days the clocks change. firstInstantAtOrAfter is documented to return the earliest instant at which the wall clock reads a given minute or later. Two times inside a skipped hour, or one inside it and one at its end, therefore map to the same instant. A span lying wholly in the skipped hour becomes an interval that opens and closes at once, so the office is never open in it. If that span is the only one of the week, the window holds no change at all.

Take "Su 02:00-03:00" in Europe/Berlin, asked at 03:00 on Sunday 22 March 2026, which is 02:00 UTC. The window ends on 30 March. The only later span is the one on 29 March, when the clocks jump from 02:00 to 03:00, and both its ends become 2026-03-29T01:00:00Z. isOpen is false at that instant, just as it is at `at`, so the present loop finds no difference and nextChange returns std::nullopt. The right answer is 02:00 on 5 April, which is 2026-04-05T00:00:00Z.

The mirror image fails too. With "24/7; Su 00:00-02:00,03:00-24:00" the office closes only for that one hour on Sundays. On 29 March the closing and the reopening fall on the same instant, so the office stays open straight through. Asked at the same moment, the present code again returns std::nullopt, although the office closes at 2026-04-05T00:00:00Z. The contract in the header promises none only when the office never changes, so both results break it.

The consequence reaches users, because the office hours service prints "further notice" when nextChange has no value. A sales office open for one hour on Sunday night is unusual, I admit, but the function should keep its promise for any week the parser accepts.

The second weakness is the amount of work. Each call to isOpen probably builds its own interval list through intervalsAround. For "24/7" asked at midday, seventeen moments in the window lie after `at`, and no moment differs, so the loop tries each of them. Counting the first list and the check for `now`, that would make nineteen lists of twenty-two conversions each. Simply raising eight to a larger number would fix the missing change, but it would make this cost grow roughly with the square of the window.

So I prefer to turn the spans into stretches of uninterrupted open time and to read the answer from those. If stretches come in order, are never empty and never touch, then every edge of a stretch is a real change. If `at` lies before the next stretch, that stretch's opening is the answer. If `at` lies inside one, its closing is the answer. No candidate has to be checked against isOpen any more.

I want the walk to be lazy, so StretchWalk reads one day at a time and stops as soon as it knows where the current stretch ends. A day's spans may be written in any order, so readDay sorts a copy by start and leaves the parsed week as it is. Starts on a later day cannot precede those of an earlier day, and the conversion to instants keeps wall clock order, so no sorting across days is needed. nextSpan drops a span whose ends coincide, which is exactly the skipped one.

Joining uses `<=` between the next opening and the current closing. Spans such as 10:00-14:00 and 14:00-18:00 therefore form one stretch, and so do the days of "24/7", where 24:00 on one day and 00:00 on the next give the same instant. When spans overlap, the later closing wins. This matches what the present code does by asking isOpen at each moment, since a closing instant covered by another span is no change there either.

The walk still needs a limit, because "24/7" never ends. A week that changes at all does so within seven days, and if the clocks skip that change, the following week should have it, since clock changes do not come a week apart in practice. I choose twenty-one days, which leaves a week to spare. A stretch counts as ending only if another stretch follows it within the walk. For "24/7" the walk uses up its days, anotherFollows() is false, and nextChange returns std::nullopt as before. A week with no spans produces no stretch and gives the same result.

With the new code the first example gives a stretch on 22 March that has closed by `at`, nothing on 29 March, and then the stretch opening at 2026-04-05T00:00:00Z, which is returned. In the second example the stretch that opens at 2026-03-22T02:00:00Z runs across 29 March and closes at 2026-04-05T00:00:00Z, and another follows it, so that closing is returned. For "24/7" the walk covers twenty-four days with forty-eight conversions.

Once nextChange no longer uses intervalsAround, its list only has to serve questions about the instant itself, so eight days ahead are too many. I do not cut it off at today, though. Where clocks are set back across midnight after the new day has begun, the wall clock shows the previous date again while a span of the new day is already running. One day ahead keeps that case right. Two days back remain enough, because a span starts within its day and lasts at most twenty-four hours.

The signature and the kind of value returned stay the same, and a change that the old window could find is still found at the same instant. What callers can notice is a value where there was none. That value can lie up to about two weeks ahead, and whenText prints only the weekday and the time, so "Sun 02:00" does not say which Sunday. I still consider it better than "further notice", and a date in that text would be a separate decision.

A test should pin down both examples with their exact UTC results, and also that "24/7" and a week that is "off" give no change. I would add a day with unordered, overlapping spans such as "Mo 12:00-16:00,10:00-14:00", where the change after 11:00 on Monday must be 16:00 and not 14:00. A pair of touching spans deserves the same check. For isOpen, a zone that sets its clocks back just after midnight would guard the one day ahead in intervalsAround.

@@ -4,11 +4,19 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace tovak {
 namespace {
 
 constexpr int kDayMinutes = 24 * 60;
+// A span lasts less than two days from its day's midnight: those starting two
+// days before an instant are the earliest that can matter to it.
+constexpr int kDaysBack = 2;
+// How far ahead a change is looked for. A week that changes at all does so
+// within seven days, unless the clocks skip that change; then the week after
+// has it, and the third week is to spare.
+constexpr int kDaysAhead = 21;
 const char* const kDayNames[] = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
 
 // Reads one rule's text, left to right, remembering where it stands in the
@@ -80,6 +88,11 @@
       .arg(expected);
 }
 
+// What the week says of the weekday that `date` falls on.
+const std::vector<OpenHours::Span>& spansOn(const OpenHours::Week& week, QDate date) {
+  return week[static_cast<std::size_t>(date.dayOfWeek() - 1)];
+}
+
 QString hhmm(int minutes) {
   return QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
@@ -89,6 +102,72 @@
 QDateTime wallClock(const QDateTime& at, const QTimeZone& zone) {
   return at.toUTC().addSecs(zone.offsetFromUtc(at));
 }
+
+// A time the office is open without a break, as instants.
+struct Stretch {
+  QDateTime opens;
+  QDateTime closes;
+};
+
+// Walks the days from `first` through `last` and hands out the office's open
+// time as stretches: in order, none empty, no two touching, so that each end
+// of one is a change. Reads no more days than the stretches asked for need.
+class StretchWalk {
+ public:
+  StretchWalk(const OpenHours::Week& week, const QTimeZone& zone, QDate first, QDate last)
+      : week_(week), zone_(zone), day_(first.addDays(-1)), last_(last) {}
+
+  // The next stretch; none when the days are used up.
+  std::optional<Stretch> next() {
+    std::optional<Stretch> stretch = std::exchange(ahead_, std::nullopt);
+    while (const std::optional<Stretch> span = nextSpan()) {
+      if (!stretch) {
+        stretch = span;
+      } else if (span->opens <= stretch->closes) {
+        stretch->closes = std::max(stretch->closes, span->closes);
+      } else {
+        ahead_ = span;
+        break;
+      }
+    }
+    return stretch;
+  }
+  // Whether another stretch comes after the one handed out last. Without one,
+  // that stretch may go on past the last day.
+  bool anotherFollows() const { return ahead_.has_value(); }
+
+ private:
+  // The next single span, by its opening. One that the clocks skip whole
+  // opens and closes at the same instant, and is left out.
+  std::optional<Stretch> nextSpan() {
+    for (;;) {
+      while (index_ < spans_.size()) {
+        const OpenHours::Span& span = spans_[index_++];
+        const Stretch stretch{firstInstantAtOrAfter(day_, span.start, zone_),
+                              firstInstantAtOrAfter(day_, span.end, zone_)};
+        if (stretch.opens < stretch.closes) return stretch;
+      }
+      if (day_ >= last_) return std::nullopt;
+      readDay();
+    }
+  }
+  // Goes on to the next day. Its spans stand in the order they were written.
+  void readDay() {
+    day_ = day_.addDays(1);
+    spans_ = spansOn(week_, day_);
+    std::sort(spans_.begin(), spans_.end(),
+              [](const OpenHours::Span& a, const OpenHours::Span& b) { return a.start < b.start; });
+    index_ = 0;
+  }
+
+  const OpenHours::Week& week_;
+  const QTimeZone& zone_;
+  QDate day_;  // the day `spans_` belongs to
+  QDate last_;
+  std::vector<OpenHours::Span> spans_;
+  std::size_t index_ = 0;
+  std::optional<Stretch> ahead_;  // read already, but not handed out
+};
 
 }  // namespace
 
@@ -176,13 +255,12 @@
 }
 
 std::vector<OpenHours::Interval> OpenHours::intervalsAround(const QDateTime& around, const QTimeZone& zone) const {
-  // A span lasts less than two days: those starting two days before cover
-  // anything from here on, and eight days ahead hold the next change of any
-  // week that has one.
+  // Tomorrow's spans count too: where the clocks are set back across
+  // midnight, today's date returns after tomorrow has begun.
   const QDate today = around.toTimeZone(zone).date();
   std::vector<Interval> intervals;
-  for (QDate date = today.addDays(-2); date <= today.addDays(8); date = date.addDays(1))
-    for (const Span& span : week_[static_cast<std::size_t>(date.dayOfWeek() - 1)])
+  for (QDate date = today.addDays(-kDaysBack); date <= today.addDays(1); date = date.addDays(1))
+    for (const Span& span : spansOn(week_, date))
       intervals.push_back({firstInstantAtOrAfter(date, span.start, zone), firstInstantAtOrAfter(date, span.end, zone)});
   return intervals;
 }
@@ -194,14 +272,17 @@
 }
 
 std::optional<QDateTime> OpenHours::nextChange(const QDateTime& at, const QTimeZone& zone) const {
-  std::vector<QDateTime> moments;
-  for (const Interval& interval : intervalsAround(at, zone))
-    for (const QDateTime& moment : {interval.opens, interval.closes})
-      if (moment > at) moments.push_back(moment);
-  std::sort(moments.begin(), moments.end());
-  const bool now = isOpen(at, zone);
-  for (const QDateTime& moment : moments)
-    if (isOpen(moment, zone) != now) return moment;
+  const QDate today = at.toTimeZone(zone).date();
+  StretchWalk walk(week_, zone, today.addDays(-kDaysBack), today.addDays(kDaysAhead));
+  while (const std::optional<Stretch> stretch = walk.next()) {
+    // The stretches before this one have all closed by `at`.
+    if (at < stretch->opens) return stretch->opens;
+    if (at < stretch->closes) {
+      // Open now, and for good if no later stretch shows that this one ends.
+      if (walk.anotherFollows()) return stretch->closes;
+      break;
+    }
+  }
   return std::nullopt;
 }
 
